A dialog can start in a folder that still exists but whose contents the user is no longer permitted to list, so it shows no files to pick. Dialogs should start only in folders the user can browse, moving on to the usual next choice otherwise.

DialogStartFolder tries the kept folder, then the documents folder, then the home folder, and IsFolder decides whether each one is acceptable. IsFolder requires an absolute path that stat finds to be a directory. However, stat needs search permission only on the parent directories and none on the directory itself. A folder whose permissions have been tightened since the user last chose a file there therefore still passes, and its path goes into m_strInitialDir of a dialog that cannot list it.

The missing condition belongs in that predicate, because all three candidates go through it and the existing fallback order then does the rest. I ask access for R_OK and X_OK together: read permission gives the names in the directory, and search permission lets the dialog reach the files behind them. Inspecting the bits of st_mode would be weaker, since I would have to work out owner and group membership myself and would miss access control lists. I also considered requiring W_OK for DialogKind::Save, but a user may start in a read-only folder and move on from there, so both kinds keep the same rule. The predicate now promises more than its name says, so I rename it to IsBrowsableFolder.

Suppose the kept folder is /srv/reports, owned by another user with mode 0711. At present stat succeeds, S_ISDIR is true and the function returns /srv/reports. With the new condition access fails for lack of read permission, and the documents folder is returned if it can be browsed. A kept folder with mode 0755 is returned both before and after.

The home folder is held to the same rule, so if it cannot be listed either, the result is the empty string, which already leaves the choice to the dialog. A test should remove the permissions of a kept folder, expect the documents folder, then restore them and expect the kept folder again. It has to be skipped when run as root, because access normally grants root both permissions on any directory.

@@ -32,11 +32,13 @@
 }
 
 // Only an absolute path that stat, following links, finds to be a directory counts; an empty or
-// relative path is refused.
-bool IsFolder(const std::string& path) {
+// relative path is refused. The user must also be able to list the directory (R_OK) and to reach
+// the files in it (X_OK): stat needs neither, but a dialog started without them shows nothing to
+// pick.
+bool IsBrowsableFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+           S_ISDIR(info.st_mode) && ::access(path.c_str(), R_OK | X_OK) == 0;
 }
 
 std::string HomeFolder() {
@@ -121,16 +123,18 @@
 
 std::string DialogStartFolder(DialogKind kind) {
     const std::string kept = KeptFolder(ReadFoldersFile(), KeyOf(kind));
-    if (IsFolder(kept)) {
+    // A folder that is gone, or that the user may no longer list, gives way to the next choice.
+    if (IsBrowsableFolder(kept)) {
         return kept;
     }
     const std::string documents =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    if (IsFolder(documents)) {
+    if (IsBrowsableFolder(documents)) {
         return documents;
     }
+    // The last choice: "" leaves the start to the dialog itself.
     const std::string home = HomeFolder();
-    return IsFolder(home) ? home : std::string();
+    return IsBrowsableFolder(home) ? home : std::string();
 }
 
 void RememberDialogFolder(DialogKind kind, const std::string& chosenPath) {
